The viewer menu tests only exercise a session in its quietest state. The fixture always reports the same latency text, never view-only, and never supplies a mute state, so nothing would notice if the window items stopped following the session. Please cover a status that changes, the view-only line coming and going, and the mute item's tick and what choosing it tells the session. Also cover greyed and ticked items from the host, including after a refresh, and picks made inside a nested submenu, since a wrong state or path misleads the user or triggers the wrong command.

The fixture's owner() is where the tests decide what a session looks like to ViewerMenus. Today its status callback is a lambda without captures that always returns "Studio · 12 ms", blue and a viewOnly of false. It fills id, request, pick and status, and nothing else. The muted and setMuted members of Owner therefore keep the defaults from the header: muted answers false, and setMuted discards its argument.

As a result, no test built on this owner can observe a change in the session. Suppose the latency rises from 12 ms to 48 ms and the host becomes view-only. The fixture has no way to say so: a call to refreshStatus would read "Studio · 12 ms" and false again. A version of refreshStatus that did nothing at all would look the same as a correct one.

The same holds for muting. If the mute item is triggered, the default setMuted swallows the value, so a test cannot tell whether the session was handed true, false or anything at all. The tick has the same problem, because muted can only ever answer false.

The remote side has a related gap. MenuEntry carries enabled and checked, with defaults of true and false, and the menu helper only attaches children to an entry. There is no short way to describe an item that the host shows greyed or ticked, although these two states are exactly what a refresh is likely to change while the titles stay the same.

I want the session's state to be plain data in the fixture, so I add a status field, a muted flag and a list of the values handed to setMuted. The callbacks read and write these through the fixture's address, which is how request and pick already work. A test then changes a field and asks the menus to look again, just as a real session would.

The alternative is to let each test replace the callbacks on the owner it gets back. That works for one test, but every test would repeat the same lambdas and keep its own local variables alive. Fields in the fixture are shorter, and their starting values equal what the fixed lambda returns today, so the first window item still reads "Studio · 12 ms" for any test that leaves status alone.

Where the fields stand matters. Members are destroyed in reverse order of declaration, so a field declared after menus is gone before the ViewerMenus destructor runs. The present status lambda captures nothing, so it is safe at any time, but a lambda that reads a std::string member is not. I therefore declare the new fields ahead of menus, next to now, so that they outlive it even if the destructor were to consult the owner.

For the window items I use one test that walks through status and mute. It sets the status to "Studio · 48 ms" with viewOnly true and first calls refreshStatus with an empty Uuid, which must leave the old text in place because that identifier is not the owner's. Then it calls refreshStatus with ownerID and expects the new text and a visible view-only line. Clearing viewOnly and refreshing once more must hide that line again, so both directions are pinned.

For muting, the item starts unticked and is triggered. The session should be handed true, and after validate the item should carry its tick. A second trigger should hand over false and clear the tick, which leaves the recorded choices as true followed by false. Recording each value, instead of only reading the final flag, also catches a callback that fires twice.

Finally, the session changes its mute state by itself and the root menu's aboutToShow signal is emitted. The header says that validate sets the ticks as opening does, so the tick has to appear without a direct call to validate. This matters because a person sees the menu by opening it, and a stale tick there would invite the wrong choice.

One point I cannot settle from the interface is whether the mute item is offered when the session plays no sound. The header mentions enabled states next to the ticks, and the default audio.sound answers false, so the item may well be disabled in that case. I give this test's owner a sound callback that answers true. Muting is meaningful in such a session either way, and the test then makes no claim about the silent case.

For the host's states I add two small helpers, greyed and ticked, that start from leaf and set one member each. A View menu with a plain, a greyed and a ticked item should read as enabled and unticked, disabled and unticked, enabled and ticked. A refresh with the same titles then greys the first item, enables the second and unticks the third. Comparing both states of all three items means that a stale tick or a tick on the wrong item fails as well. I check that the menu object is the same one before following its pointer again, but I do not require each changed item to keep its QAction, because the header only promises that unchanged items survive.

The nested case pins the path. Font sits at index 1 of Format, which is itself at index 1 of the bar, so picking Bigger behind a separator should give {1, 1, 2}. The separator counts, because the path indexes the host's own list of entries. When a refresh drops the separator, the same title should give {1, 1, 1}. A path that ignored the middle level, or one kept from before the refresh, would fail. The submenu is looked up afresh each time, so the test does not depend on whether the nested QMenu survives the refresh.

Two comments need to follow the change. The one above owner() says the status is fixed text, which stops being true, and the opening comment says triggered items come back through pick, which does not hold for the mute item. I leave the remaining window items, such as the one for diagnostics, out of these checks: their order is not something I can derive from the interface, and a guess there would make the test brittle for no good reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how ViewerMenus turns a remote application's menu tree into Qt menus and how it reports
  * back. The fixture plays the session: show() installs its owner, update() feeds it a newer bar,
- * and hide() takes the menus away. Triggered items come back through the owner's pick callback,
- * and asks for fresh menus through its request callback. Time is the fixture's own number, so
+ * and hide() takes the menus away. Triggered remote items come back through the owner's pick
+ * callback, the mute item through its setMuted callback, and asks for fresh menus through its
+ * request callback. Time and the session's state are the fixture's own fields, so
  * pacing is tested without waiting. Only the keyboard focus test needs real windows.
  */
 #include "App/Viewer/ViewerMenus.h"
@@ -38,11 +39,30 @@
     return entry;
 }
 
-// Menus on a fake clock with one owner whose requests and picks are counted.
+// An item the host shows greyed, and below it one the host shows with a tick. A leaf is neither.
+MenuEntry greyed(std::string title) {
+    MenuEntry entry = leaf(std::move(title));
+    entry.enabled = false;
+    return entry;
+}
+
+MenuEntry ticked(std::string title) {
+    MenuEntry entry = leaf(std::move(title));
+    entry.checked = true;
+    return entry;
+}
+
+// Menus on a fake clock with one owner whose requests, picks and mute choices are recorded.
 struct MenusFixture {
     // The clock lambda reads this field through the fixture's address, so a test moves time by
     // adding to it, and the fixture must stay where it was built.
     double now = 100;
+    // What the session answers about itself; a test changes a field and has the menus ask again.
+    // Declared before the menus so that the owner's callbacks can read it as long as they live.
+    ViewerMenus::Status status{"Studio · 12 ms", QColor(Qt::blue), false};
+    bool muted = false;
+    // The value handed over each time the mute item was chosen.
+    std::vector<bool> muteChoices;
     ViewerMenus menus{[this] { return now; }};
     test::ViewerLog log;
     int requests = 0;
@@ -52,13 +72,18 @@
     ViewerMenus::App app{"Studio", "com.example.notes", MacAccent::palette[3]};
 
     // The callbacks hold the fixture's address, so owners made here must not be called after it is
-    // gone. The status is fixed text, which the first window item is later compared with.
+    // gone. Status and mute are read from the fields above at each call.
     ViewerMenus::Owner owner() {
         ViewerMenus::Owner made;
         made.id = ownerID;
         made.request = [this] { requests += 1; };
         made.pick = [this](const std::vector<std::int64_t>& path, const std::string& title) { picks.emplace_back(path, title); };
-        made.status = [] { return ViewerMenus::Status{"Studio · 12 ms", QColor(Qt::blue), false}; };
+        made.status = [this] { return status; };
+        made.muted = [this] { return muted; };
+        made.setMuted = [this](bool value) {
+            muteChoices.push_back(value);
+            muted = value;
+        };
         return made;
     }
 
@@ -106,6 +131,57 @@
     // before the update.
     EXPECT_EQ(fixture.picks[0].first, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(fixture.picks[0].second, "Save");
+}
+
+TEST(ViewerMenus, StatesFromTheHostShowAndFollowRefreshes) {
+    MenusFixture fixture;
+    ViewerMenus::Bar bar{"com.example.notes", {menu("View", {leaf("Zoom In"), greyed("Zoom Out"), ticked("Show Ruler")})}};
+    fixture.menus.show(fixture.owner(), fixture.app, bar);
+    ASSERT_EQ(fixture.top().size(), 1u);
+    QMenu* view = fixture.top()[0]->menu<QMenu*>();
+    ASSERT_TRUE(view);
+    // For each item in order: whether it is enabled, then whether it is ticked.
+    using States = std::vector<std::pair<bool, bool>>;
+    const auto states = [&] {
+        States seen;
+        for (const QAction* action : view->actions()) seen.emplace_back(action->isEnabled(), action->isChecked());
+        return seen;
+    };
+    EXPECT_EQ(states(), (States{{true, false}, {false, false}, {true, true}}));
+
+    // The same titles in other states.
+    bar.menus = {menu("View", {greyed("Zoom In"), leaf("Zoom Out"), leaf("Show Ruler")})};
+    fixture.menus.update(ownerID, fixture.app, bar);
+    ASSERT_EQ(fixture.top()[0]->menu<QMenu*>(), view);
+    EXPECT_EQ(states(), (States{{false, false}, {true, false}, {true, false}}));
+}
+
+TEST(ViewerMenus, PicksInNestedSubmenusCarryTheWholePath) {
+    MenusFixture fixture;
+    const MenuEntry file = menu("File", {leaf("New")});
+    const MenuEntry font = menu("Font", {leaf("Bold"), MenuEntry::separatorEntry(), leaf("Bigger")});
+    ViewerMenus::Bar bar{"com.example.notes", {file, menu("Format", {leaf("Plain"), font})}};
+    fixture.menus.show(fixture.owner(), fixture.app, bar);
+    ASSERT_EQ(fixture.top().size(), 2u);
+    // Looked up each time, as a refresh may replace the nested menu.
+    const auto nested = [&] { return fixture.top()[1]->menu<QMenu*>()->actions()[1]->menu<QMenu*>(); };
+    ASSERT_TRUE(nested());
+    ASSERT_EQ(nested()->actions().size(), 3);
+    nested()->actions()[2]->trigger();
+    ASSERT_EQ(fixture.picks.size(), 1u);
+    // The separator counts as a place of its own.
+    EXPECT_EQ(fixture.picks[0].first, (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(fixture.picks[0].second, "Bigger");
+
+    // Without the separator the same item moves up, and its path with it.
+    bar.menus = {file, menu("Format", {leaf("Plain"), menu("Font", {leaf("Bold"), leaf("Bigger")})})};
+    fixture.menus.update(ownerID, fixture.app, bar);
+    ASSERT_TRUE(nested());
+    ASSERT_EQ(nested()->actions().size(), 2);
+    nested()->actions()[1]->trigger();
+    ASSERT_EQ(fixture.picks.size(), 2u);
+    EXPECT_EQ(fixture.picks[1].first, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(fixture.picks[1].second, "Bigger");
 }
 
 TEST(ViewerMenus, KeyEquivalents) {
@@ -186,6 +262,42 @@
     EXPECT_EQ(fixture.requests, 1);
 }
 
+TEST(ViewerMenus, WindowItemsFollowTheSession) {
+    MenusFixture fixture;
+    // Muting is about sound, so this session plays it.
+    ViewerMenus::Owner owner = fixture.owner();
+    owner.audio.sound = [] { return true; };
+    fixture.menus.show(owner, fixture.app, std::nullopt);
+    ASSERT_EQ(fixture.menus.windowItems().size(), 7u);
+    const auto item = [&](std::size_t index) { return fixture.menus.windowItems()[index]; };
+
+    fixture.status = {"Studio · 48 ms", QColor(Qt::red), true};
+    fixture.menus.refreshStatus(Uuid());
+    EXPECT_EQ(item(0)->text(), "Studio · 12 ms") << "another session's status changes nothing";
+    fixture.menus.refreshStatus(ownerID);
+    EXPECT_EQ(item(0)->text(), "Studio · 48 ms");
+    EXPECT_TRUE(item(1)->isVisible()) << "the view-only line";
+    fixture.status.viewOnly = false;
+    fixture.menus.refreshStatus(ownerID);
+    EXPECT_FALSE(item(1)->isVisible());
+
+    // Choosing the mute item hands over the opposite of the present state.
+    fixture.menus.validate();
+    EXPECT_FALSE(item(2)->isChecked());
+    item(2)->trigger();
+    fixture.menus.validate();
+    EXPECT_TRUE(item(2)->isChecked());
+    item(2)->trigger();
+    fixture.menus.validate();
+    EXPECT_FALSE(item(2)->isChecked());
+    EXPECT_EQ(fixture.muteChoices, (std::vector<bool>{true, false}));
+
+    // Muted by other means: opening the menu is enough to show it.
+    fixture.muted = true;
+    emit fixture.menus.menu()->aboutToShow();
+    EXPECT_TRUE(item(2)->isChecked());
+}
+
 // On X: the keyboard going to a remote window keeps its menus, to another of the program's
 // windows takes them away, and a menu popping up is no such window.
 TEST(ViewerMenus, AnotherOfTheProgramsWindowsTakingTheKeyboardTakesTheMenus) {
